The lattice merge tests always merge every part of a layer, and always into an empty region. In the engine, a group is often only some of a layer's parts, and its polygons are appended after those of other groups. A merge that picked up the area, id or net of a part outside its group, or that disturbed polygons already in the output, would pass today. Please have the random small layers also merge groups that leave a part out, checked against the sets' region of those parts alone. Every merge in these tests should also check that earlier output is left as it was, including when the group is refused.

`latticeMerge` takes a layer, a list of storage positions and an output region. Its header promises the merged region of the given parts, appended to `out`, and `out` unchanged when the group is refused. The `latticeRegion` helper exercises only a corner of that. It fills `group` with 0, 1, 2 and so on up to the last part, and it hands over a freshly made `Region out`. So the group is always the whole layer and there is never anything in the output to preserve.

Two kinds of mistake are therefore invisible. If the merge walked all of the layer's parts instead of the positions in `group`, the result would be identical, because the two are the same set. If it cleared `out` on entry, or left half a result behind before refusing, the helper would not notice either: clearing an empty vector does nothing, and on refusal it returns false without looking at `out`. The engine works group by group and appends each group's polygons to a shared region, so both properties matter in real use.

I want the group to be an argument of the helper. An overload of `latticeRegion` that takes the positions does the work, and the existing two-argument form keeps building the full list and passes it on. The callers that merge a whole layer then need no change, yet they gain the check on earlier output, because they go through the same code.

For that check, the region starts with one small triangle at negative coordinates, with id 7. Its text from `regionText` is `7: -9,-9 -5,-9 -5,-5 ` followed by a newline. When a group is refused, the whole region must still read exactly like that. When it is taken, the first polygon must read like that, and only the polygons after it are sorted and compared with the sets. I split them off before sorting, since `sortRegion` over everything would hide where the triangle ended up. With an empty starting region, a merge that clears its output gives the correct text. Starting from the triangle, the same merge either leaves nothing, which the refusal branch reports as a mismatch, or puts one of its own polygons first, which fails the comparison with `before`. Testing `out.empty()` together with refusal also keeps `out.begin() + 1` valid.

The expected value needs a counterpart for partial groups. I could add only the chosen parts to `Shapes` and collect matching attribution records, but that repeats the body of `setsRegion` with small differences. Copying the chosen parts, with ids and nets, into a layer of their own and calling the existing `setsRegion` on it is simpler. It is also a stronger reference, because the part left out does not exist in that layer and cannot leak into the expected text.

In the random rounds, one part is drawn from `rng` after the layer is complete, so the layers themselves stay the same for each seed. A fixed rule such as `seed % count` would be worse, because the number of parts also depends on the seed and some layers could then always lose the same position. For a layer of three parts with `leftOut` equal to 1, today's only group is 0, 1, 2, and the additional group is 0, 2. If part 1 carries the net or the smallest id, the expected text contains neither. A layer of two parts leaves a group of one, which is a valid group as well.

The partial merge has to run before `layer.nets.clear()`, because the reference copies net pointers from the layer. The temporary layer is gone when `setsRegion` returns, and its net table should drop its references then, so `geom_Net::collect()` can still free the net at the end of the round.

A refused partial group is legitimate, so I do not require each one to be taken. Without a floor, though, the comparison could be skipped for every seed unnoticed. I count the partial groups taken and require more than a third of the rounds. That is deliberately looser than the three quarters required of whole layers: removing a part should probably make refusal rarer, but I have no measured rate to justify a tighter number.

@@ -24,6 +24,43 @@
     return prism_test::regionText(whole);
 }
 
+// The set's region of the given parts (storage positions) alone: of a layer
+// that holds just them, with their ids and nets.
+std::string setsRegion(const geom_EdgeLayer& layer, const std::vector<unsigned>& group)
+{
+    const std::vector<Poly> parts = prism_test::partsOf(layer);
+    geom_EdgeLayer own;
+    for (unsigned k : group) {
+        addPart(own, parts[k].id, parts[k].outer, parts[k].holes);
+        if (parts[k].net)
+            own.addPartToNet(parts[k].id, parts[k].net);
+    }
+    return setsRegion(own);
+}
+
+// The lattice merge of the given parts (storage positions) as one group,
+// appended to a region that already holds a polygon, which must stay as it
+// is whether the group is taken or not; false when it refuses the group.
+bool latticeRegion(const geom_EdgeLayer& layer, const std::vector<unsigned>& group, std::string& text)
+{
+    Polygon earlier;
+    earlier.outer = {{-9, -9}, {-5, -9}, {-5, -5}};
+    earlier.id = 7;
+    Region out(1, earlier);
+    const std::string before = prism_test::regionText(out);
+    const bool took = latticeMerge(layer, group, false, true, latticeScratch(), out);
+    if (!took || out.empty()) {
+        EXPECT_EQ(prism_test::regionText(out), before);
+        return false;
+    }
+    Region added(out.begin() + 1, out.end());
+    out.resize(1);
+    EXPECT_EQ(prism_test::regionText(out), before);
+    sortRegion(added, 1);
+    text = prism_test::regionText(added);
+    return true;
+}
+
 // The lattice merge of every part of the layer as one group; false when it
 // refuses the group.
 bool latticeRegion(const geom_EdgeLayer& layer, std::string& text)
@@ -31,12 +68,7 @@
     std::vector<unsigned> group(layer.parts().size());
     for (unsigned k = 0; k < group.size(); ++k)
         group[k] = k;
-    Region out;
-    if (!latticeMerge(layer, group, false, true, latticeScratch(), out))
-        return false;
-    sortRegion(out, 1);
-    text = prism_test::regionText(out);
-    return true;
+    return latticeRegion(layer, group, text);
 }
 
 // A 45-degree part: a box with cut corners, a right triangle turned one of
@@ -107,8 +139,9 @@
         }
     }
     // Random small groups, some parts on a net: every group taken must be
-    // the set's region, and most groups must be taken.
-    int taken = 0, rounds = 0;
+    // the set's region, and most groups must be taken. The same layers with
+    // one part left out of the group: many of those must be taken too.
+    int taken = 0, partTaken = 0, rounds = 0;
     for (int seed = 0; seed < 1500; ++seed) {
         std::mt19937 rng(seed);
         geom_EdgeLayer layer;
@@ -133,10 +166,22 @@
             ++taken;
             ASSERT_EQ(got, setsRegion(layer)) << "seed " << seed;
         }
+        // All parts but one: the region of the group's own parts, with no
+        // area, id or net of the part left out.
+        const unsigned leftOut = unsigned(rng() % count);
+        std::vector<unsigned> group;
+        for (unsigned k = 0; k < layer.parts().size(); ++k)
+            if (k != leftOut)
+                group.push_back(k);
+        if (latticeRegion(layer, group, got)) {
+            ++partTaken;
+            ASSERT_EQ(got, setsRegion(layer, group)) << "seed " << seed << " without part " << leftOut;
+        }
         layer.nets.clear();
         geom_Net::collect();
     }
     EXPECT_GT(taken, rounds * 3 / 4);
+    EXPECT_GT(partTaken, rounds / 3);
 
     // Taller columns, 60 to about 300 edges: the sets cut their crossing
     // search into bands more than once, and the groups the lattice merge
